The standalone FtpCtrlSocket test says in its name that the receive size cannot change while bytes are held, but it only resizes a fresh socket that holds nothing. A refusal caused by an unfinished command line should really be checked, including that the size and the held text survive it. Resizing an idle socket should be covered for smaller and larger sizes, under an honest test name.

The test ReceiveSizeCannotChangeWithBytesHeldButOtherwiseCan builds a bare TFtpCtrlSocket, calls SetRcvSize(100) and checks that RcvSize() and BlockBuffer().size() are both 100. No connection exists and no byte ever arrives, so the first half of its name is never exercised. If the check for held bytes disappeared from SetRcvSize, this test would still pass. The interpreter test that sends "RESIZE\r\nNOOP after\r\n" does see the refusal, as "501 Data in buffer, can't change size". However, the bytes held there are a complete following command, and nothing in those checks looks at the size after the refusal.

The missing case is an unfinished line: the server has read some bytes, has no line end yet, and must keep them. Replacing the receive buffer at that moment could lose the start of a command. SetRcvSize is documented to throw EFtpCtrlSocketException while unprocessed bytes are held, so I can call it directly on the session and check the exception type, without going through a 501 reply.

A bare socket cannot easily be given held bytes, because the held count is private. I therefore use the loopback fixture. Sending a fragment and pumping once would probably do, but I prefer a sign that the server has really read it. I send "NOOP first\r\nNOOP ha" in one go and wait for the answer to the first command. Such a short send should arrive in a single read, so once "200 Ok. Parameter was 'first'." is back, the 7 bytes of "NOOP ha" are held as well. Adding a public accessor for the held count only for this test would be a worse trade.

At that point SetRcvSize(100) has to throw, and RcvSize() and the block buffer size have to equal the values read just before the call. I compare with those values rather than with kDefaultRcvSize, so the test does not depend on what the server configures for its sessions. Sending "lf\r\n" then has to produce "200 Ok. Parameter was 'half'.", which shows that the refused call left the held text alone. With that line consumed nothing is held, so the same SetRcvSize(100) has to succeed on the same live session, and both sizes become 100.

The standalone test stays, since a socket without a connection is a useful case, but its name should promise only what it does: ReceiveSizeCanChangeOnANewSocket. Today it tries a single size, 100. I let it go on to kDefaultRcvSize, which is 2048, so that it covers growing from 100 as well as the first resize, and the block buffer has to follow each time. Its comment says that the block buffer grows to match, which need not be true for the step to 100, so I word it as taking the new size. Both existing checks for 100 remain.

@@ -296,6 +296,29 @@
   EXPECT_EQ(Reply(), "200 Ok. Parameter was 'after'.");
 }
 
+TEST_F(FtpInterpreterTest, ReceiveSizeCannotChangeWhileAPartialLineIsHeldButCanOnceItHasRun) {
+  Connect();
+  Reply();
+  // Both lines go out in one send, so the answer to the first shows that the server has taken the
+  // unfinished second one too.
+  Ctrl().SendBytes("NOOP first\r\nNOOP ha");
+  EXPECT_EQ(Reply(), "200 Ok. Parameter was 'first'.");
+  TFtpCtrlSocket* client = server_->Client(0);
+  ASSERT_NE(client, nullptr);
+  const int size = client->RcvSize();
+  const std::size_t blockSize = client->BlockBuffer().size();
+  EXPECT_THROW(client->SetRcvSize(100), EFtpCtrlSocketException);
+  // The refused resize changes neither the sizes nor the held bytes.
+  EXPECT_EQ(client->RcvSize(), size);
+  EXPECT_EQ(client->BlockBuffer().size(), blockSize);
+  Ctrl().SendBytes("lf\r\n");
+  EXPECT_EQ(Reply(), "200 Ok. Parameter was 'half'.");
+  // The line has run and nothing is held any more, so the same resize now succeeds.
+  EXPECT_NO_THROW(client->SetRcvSize(100));
+  EXPECT_EQ(client->RcvSize(), 100);
+  EXPECT_EQ(client->BlockBuffer().size(), 100u);
+}
+
 TEST_F(FtpInterpreterTest, DisconnectAllClientsDropsEverySession) {
   int disconnects = 0;
   server_->OnClientDisconnect = [&](TFtpServer&, TFtpCtrlSocket&, int) { ++disconnects; };
@@ -337,12 +360,16 @@
   }
 }
 
-TEST(FtpCtrlSocket, ReceiveSizeCannotChangeWithBytesHeldButOtherwiseCan) {
+TEST(FtpCtrlSocket, ReceiveSizeCanChangeOnANewSocket) {
   TFtpCtrlSocket client;
-  // A new socket holds no bytes, so the resize succeeds and the block buffer grows to match.
+  // A new socket holds no bytes, so the resize succeeds and the block buffer takes the new size.
   client.SetRcvSize(100);
   EXPECT_EQ(client.RcvSize(), 100);
   EXPECT_EQ(client.BlockBuffer().size(), 100u);
+  // Growing again works just as well.
+  client.SetRcvSize(TFtpCtrlSocket::kDefaultRcvSize);
+  EXPECT_EQ(client.RcvSize(), TFtpCtrlSocket::kDefaultRcvSize);
+  EXPECT_EQ(client.BlockBuffer().size(), std::size_t(TFtpCtrlSocket::kDefaultRcvSize));
 }
 
 }  // namespace
